The single-queen mate tests check the listed first moves against nothing but the search itself. A move that does not mate would pass as long as one worker and two workers list it alike, and so would a move listed twice by the same worker. The shares are tried with two workers only, the doubtful early answer with a lone rook only, and the global register with a single answer. The phase loop is never run again on the fields it leaves. Please widen these cases and hold the listed mates and the phase-loop answers against the brute-force oracle.

The helper MatingFirstMoves runs FindMateForSingleQueen for one worker and returns the context's mating first moves as a set of texts. WorkersShareTheRootMovesByIndex then compares the list of a lone worker with the lists of two workers. Each side of that comparison comes from the same search, so the test proves that the shares are consistent, not that the moves mate.

The root position shows why this matters. White has Kb6 and Qg1 against a bare king on a8. The move g1g8 mates at once, while g1g3 covers b8 and leaves Black stalemated, because the white king already guards a7 and b7. If the search ever took that stalemate for a mate, g1g3 would appear in the lone worker's list and in one of the two shares. The union would still equal the full list, the sizes would still add up, and the test would pass.

The support header already offers an independent judge. OracleBlackLoses plays out the legal moves by brute force and counts stalemate as no mate. I play each listed move on a fresh position and ask the oracle whether Black is mated within the four half-moves that remain of the five. For g1g8 the answer is true, and for g1g3 it would be false, with the move named in the failure message.

I considered comparing the whole list with the keys from OracleKeys instead. That would demand completeness, and the single-queen search does not promise it: it moves only the queen when it has one, and it gives a line up once the black king is out of reach of the mating square. So the oracle check runs in one direction, from listed to mating. I add one positive expectation, that g1g8 is listed, because a mate in one with the king already on a8 is the clearest case the search must find.

The fresh position matters too. The helper sets SH_SINGLEQUEENMATE on its board, and the oracle plays its moves through the core's make-moves, which probably read the heuristic mask. A new TestPosition carries none of that set-up, so the judgement stays independent of the heuristic under test. The root FEN and its depth become two constants, so that the helper and the oracle test cannot drift apart.

The second weakness is the set itself. The message "and no move is searched twice" is checked by comparing set sizes, but a set has already swallowed any repetition inside one worker's list. If worker 0 listed g1g8 twice, its set would hold the move once and every size would still match. The helper now checks the result of each insert, so the second g1g8 fails at the point where the information still exists. This is sound here because the helper uses one target square and therefore one phase, as its comment says.

The third weakness is the worker count. With two workers, several wrong rules give the right shares. Suppose the share went by the parity of the worker id instead of the index modulo the number of workers. Workers 0 and 1 would behave correctly, but with three workers, worker 2 would repeat the moves of worker 0, and the sum of the sizes would exceed the size of the union.

I therefore run the comparison for two, three and four workers, with the union and the total number of listed moves gathered in a loop. The check that no share is empty stays for two workers, where it stands today. For larger counts I do not claim it, because a share may legitimately hold only moves that do not mate, and nothing in the search says otherwise.

For the early answers, the comment speaks of a position with neither a white queen nor a white pawn, yet only a single rook is tried. Two rooks, and a bishop with a knight, belong to the same rule, and both entry points should answer NODE_DOUBTFUL for them as well. I keep the rook case as the first of the three. The case of the black figure that has just moved is a different rule, and I leave it alone.

The global register test uses a cache that always answers 0, which means no mate. That is the sharpest answer for showing who decides, because the position is a mate in one: the node says NODE_NO_MATE when it asks the register and NODE_MATE when position costs are measured. But the last check, that every use of the register is ended, is then exercised only on the path where the register denies a mate.

Two more answers reach other outcomes. An answer of 1 means a mate in one, and 0xFFFF means that the entry was not generated. For both I expect NODE_MATE whether or not costs are measured, since the first agrees with the position and the second gives the node no reason to deny a mate that its own search finds. These rows cannot tell by their result who decided, so the check on cache.finds still carries that part, and cache.uses must return to 0 in all six rows. A table with the answer, the cost mode and the expected result is easier to read here than nested loops with a computed expectation.

The phase-loop test states that the next position finds the squares unset and computes them afresh, but it only inspects the fields and never searches again. I wrap the search and its field checks in two rounds. The first round starts from phase 2, as today, and the second from whatever the first left, which should be phase 0 with the squares at 0xFF. ComputeHeurParams runs at the start of each round, because the phase is part of the parameter word and a stale word would make the second round a different experiment.

The same test gets the oracle as a second opinion on its two positions at three half-moves. The first, with the white king on b6, has the immediate g1g8, so the oracle must say yes beside NODE_MATE. The second has the white king on c1, too far away to support the queen, so there is no mate in two and the oracle must say no beside NODE_DOUBTFUL. This confirms the position descriptions, and it would expose a wrong expectation in the table as readily as a wrong search. It also uses its own position, so nothing it does can touch the context being tested.

The cost is modest. The oracle looks at most five half-moves deep including the listed move, with one queen on the board and at most a few king replies, and the extra worker runs repeat a search that the test already performs three times. No existing expectation is dropped: the shares for two workers, the rook case, the register's denial and the field values after the phase loop are all still checked, now beside the wider cases.

@@ -1,5 +1,6 @@
 // The white-to-move nodes of the single-queen mate search: the workers'
-// shares of the root moves, and the early answers of the node.
+// shares of the root moves, the proof of the mates they list, and the early
+// answers of the node.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,12 +17,17 @@
 
 namespace {
 
-// Every first move of the worker that mates, as text.
+// The root whose first moves the workers share.
+constexpr const char* kRootFen = "k7/8/1K6/8/8/8/8/6Q1 w";
+constexpr uint16_t kRootPlies = 5;
+
+// Every first move of the worker that mates, as text; a move that the worker
+// lists twice fails the test.
 std::set<std::string> MatingFirstMoves(int16_t worker, uint8_t workers) {
     // Mate in three with the queen alone, by many first moves; the king is
     // mated on a8 (one phase: each phase sorts the list anew, so the shares
     // hold within a phase).
-    TestPosition pos("k7/8/1K6/8/8/8/8/6Q1 w", 5);
+    TestPosition pos(kRootFen, kRootPlies);
     FakeProblem problem;
     problem.m_bySolutionMode = 2;  // every mating first move is listed
     TChessboard& b = pos.Board();
@@ -34,28 +40,51 @@
     ctx.m_byMaxThreadsPerSplit = workers;
     FindMateForSingleQueen(b, 0);
     std::set<std::string> moves;
-    for (const TMove& m : ctx.m_SingleQueenMateMoves.m_vMoves) moves.insert(MoveText(m));
+    for (const TMove& m : ctx.m_SingleQueenMateMoves.m_vMoves) {
+        EXPECT_TRUE(moves.insert(MoveText(m)).second) << MoveText(m) << " is listed twice";
+    }
     return moves;
 }
 
 TEST(SingleQueenMate, WorkersShareTheRootMovesByIndex) {
     const std::set<std::string> alone = MatingFirstMoves(0, 1);
-    const std::set<std::string> first = MatingFirstMoves(0, 2), second = MatingFirstMoves(1, 2);
     ASSERT_GT(alone.size(), 1u);
-    std::set<std::string> both = first;
-    both.insert(second.begin(), second.end());
-    EXPECT_EQ(both, alone) << "between them the two workers find every mate";
-    EXPECT_EQ(both.size(), first.size() + second.size()) << "and no move is searched twice";
-    EXPECT_FALSE(first.empty());
-    EXPECT_FALSE(second.empty());
+    for (const int workers : {2, 3, 4}) {
+        std::set<std::string> together;
+        size_t listed = 0;
+        for (int worker = 0; worker < workers; ++worker) {
+            const std::set<std::string> share = MatingFirstMoves(int16_t(worker), uint8_t(workers));
+            if (workers == 2) {
+                EXPECT_FALSE(share.empty()) << "worker " << worker;
+            }
+            listed += share.size();
+            together.insert(share.begin(), share.end());
+        }
+        EXPECT_EQ(together, alone) << "between them the " << workers << " workers find every mate";
+        EXPECT_EQ(together.size(), listed) << "and no move is searched twice by " << workers << " workers";
+    }
+}
+
+TEST(SingleQueenMate, EveryListedFirstMoveMatesByTheOracle) {
+    const std::set<std::string> listed = MatingFirstMoves(0, 1);
+    EXPECT_EQ(listed.count("g1g8"), 1u) << "the mate in one is among them";
+    for (const std::string& move : listed) {
+        // A fresh position: the oracle plays without the heuristic.
+        TestPosition pos(kRootFen, kRootPlies);
+        TChessboard* after = PlayLine(pos.Board(), {move.c_str()});
+        ASSERT_NE(after, nullptr) << move;
+        EXPECT_TRUE(OracleBlackLoses(*after, kRootPlies - 1)) << move;
+    }
 }
 
 TEST(SingleQueenMate, EarlyAnswersOfTheNode) {
     // Neither a white queen nor a white pawn: doubtful at once.
-    TestPosition bare("k7/8/1K6/8/8/8/8/6R1 w", 3);
-    bare.Board().m_pSearchContext->m_chSingleQueenMode = 0;
-    EXPECT_EQ(FindMateForSingleQueen(bare.Board(), 0), NODE_DOUBTFUL);
-    EXPECT_EQ(FindMateForMoveOrdering(bare.Board(), 0), NODE_DOUBTFUL);
+    for (const char* fen : {"k7/8/1K6/8/8/8/8/6R1 w", "k7/8/1K6/8/8/8/8/5RR1 w", "k7/8/1K6/8/8/8/8/5BN1 w"}) {
+        TestPosition bare(fen, 3);
+        bare.Board().m_pSearchContext->m_chSingleQueenMode = 0;
+        EXPECT_EQ(FindMateForSingleQueen(bare.Board(), 0), NODE_DOUBTFUL) << fen;
+        EXPECT_EQ(FindMateForMoveOrdering(bare.Board(), 0), NODE_DOUBTFUL) << fen;
+    }
 
     // While the squares are still to be found, a black figure that has just
     // moved ends the search with no mate.
@@ -91,22 +120,33 @@
 }
 
 TEST(SingleQueenMate, TheGlobalRegisterIsNotAskedWhilePositionCostsAreMeasured) {
-    // The register claims no mate for a mate in one (Qg8).
+    // The position is a mate in one (Qg8). The register denies it (0), knows
+    // it (1) or has no entry for it (0xFFFF).
+    struct Case {
+        uint16_t answer;
+        bool costs;
+        int8_t expected;
+    };
+    const Case cases[] = {
+        {0, false, NODE_NO_MATE},   {0, true, NODE_MATE},
+        {1, false, NODE_MATE},      {1, true, NODE_MATE},
+        {0xFFFF, false, NODE_MATE}, {0xFFFF, true, NODE_MATE},
+    };
     OneAnswerCache cache;
-    cache.answer = 0;
     SetGlobalRegisterFinders(&cache);
-    for (const bool costs : {false, true}) {
+    for (const Case& c : cases) {
+        cache.answer = c.answer;
         TestPosition pos("k7/8/1K6/8/8/8/8/6Q1 w", 3);
         FakeProblem problem;
-        problem.m_bPositionCostMode = costs;
+        problem.m_bPositionCostMode = c.costs;
         TChessboard& b = pos.Board();
         problem.Attach(b);
         KnownTarget(b);
         b.m_shSearchFlags = int16_t(b.m_shSearchFlags | SF_GLOBAL_REGISTER_AT_HAND);
         cache.finds = 0;
-        EXPECT_EQ(FindMateForMoveOrdering(b, 0), costs ? NODE_MATE : NODE_NO_MATE) << costs;
-        EXPECT_EQ(cache.finds > 0, !costs) << costs;
-        EXPECT_EQ(cache.uses, 0) << "every use of the register is ended";
+        EXPECT_EQ(FindMateForMoveOrdering(b, 0), c.expected) << c.answer << ", costs " << c.costs;
+        EXPECT_EQ(cache.finds > 0, !c.costs) << c.answer << ", costs " << c.costs;
+        EXPECT_EQ(cache.uses, 0) << "every use of the register is ended, answer " << c.answer;
     }
     SetGlobalRegisterFinders(nullptr);
 }
@@ -125,6 +165,7 @@
         {"no mate in two, the king out of reach", "k7/8/8/8/8/8/8/2K3Q1 w", NODE_DOUBTFUL},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(OracleWhiteMates(TestPosition(c.fen, 3).Board(), 3), c.expected == NODE_MATE) << c.name;
         TestPosition pos(c.fen, 3);
         FakeProblem problem;
         TChessboard& b = pos.Board();
@@ -134,11 +175,14 @@
         ctx.m_chSingleQueenMode = 1;
         ctx.m_nSingleQueenMateSquares = 0xFF;
         ctx.m_bySingleQueenMatePhase = 2;
-        b.m_nHeurParams = ComputeHeurParams(b);
-        EXPECT_EQ(FindMateForMoveOrdering(b, 0), c.expected) << c.name;
-        EXPECT_EQ(ctx.m_nSingleQueenMateSquares, 0xFFu) << c.name;
-        EXPECT_EQ(ctx.m_bySingleQueenMatePhase, 0) << c.name;
-        EXPECT_EQ(ctx.m_chSingleQueenMode, 1) << c.name;
+        // The second round searches on the fields that the first one left.
+        for (const int round : {1, 2}) {
+            b.m_nHeurParams = ComputeHeurParams(b);
+            EXPECT_EQ(FindMateForMoveOrdering(b, 0), c.expected) << c.name << ", round " << round;
+            EXPECT_EQ(ctx.m_nSingleQueenMateSquares, 0xFFu) << c.name << ", round " << round;
+            EXPECT_EQ(ctx.m_bySingleQueenMatePhase, 0) << c.name << ", round " << round;
+            EXPECT_EQ(ctx.m_chSingleQueenMode, 1) << c.name << ", round " << round;
+        }
     }
 }
 
